The OK command tests leave much of a run's outcome unpinned. The closing-step check passes even if the main window is never hidden. Pages from multi-page runs, and the page saved to another directory, are checked by name or count but not for the right text. The run's recorded result is tested only in fragments, and no test presses OK a second time. Please make these tests verify the hide and show, the text on those pages, the recorded outcome of refused, stopped and finished runs, and a further press after a refusal or after write failures.

The closing-step helper says in its comment that the window is hidden and shown, but its only check on the window is `EXPECT_TRUE(rig.form.window.visible())`. The main window starts visible, so a command that never touches it satisfies that check. The promise in the comment is therefore untested in every case that relies on the helper.

The end state cannot reveal what happened on the way, so something has to record the transitions while the command runs. `WindowModel` emits `changed` on every `hide` and `show` that alters visibility, and the shared rig already listens to the status panel through a signal in the same way. I connect to `changed` and append an entry to `visibility` whenever the visibility differs from the last known value. The first comparison assumes a visible window, which is how `MainForm` builds it.

That listener has to be in place before `press()`. I could declare a separate recorder in each test, but then a new test could forget it. I could give the watched rig a new name, but then every test would need a different declaration for no gain. Instead I define a `Rig` inside the anonymous namespace that derives from `compositiontest::Rig`. Unqualified lookup in the tests finds the inner type first, so the existing `Rig rig;` declarations get the recorder, and the shared header stays as it is.

I filter on visibility rather than counting signals, because `changed` also fires for captions, moves and resizes. A harmless caption change during a run should not break a test about hiding. I also leave `raised` alone: the documented promise is that the window is hidden and shown again, and the recorded pair false, true states exactly that.

Here is how one faulty command fares. Suppose it beeps once, resets the cursor and never hides the window. Under the present helper `beeps` is 1, `busy` is false and `visible()` is true, so everything passes. Under the new helper `visibility` is empty while the expected value is false, true, and the comparison fails. The visible check stays as well, so nothing that is tested now is lost.

The second weakness is page content. The twelve-page case checks the page count, the status text and the selected names, and the three-page write failure case checks which files exist. Neither looks inside a file. If 3page.bmp carried the text of the second input after the failure on 2page.bmp, the existence checks would still pass. With the text check, the ink rows of 3page.bmp are compared with those of the third input, and since each page comes from its own seed, the mismatch shows.

I compare only rows that hold ink, in order, over the width of the input page. A full row-by-row comparison would also fix where blank rows may fall around a column cut, and these tests have no reason to dictate that. The text generator gives every ink row a random pattern, so a lost, repeated or reordered row is almost certain to change the sequence. The helper first asserts that the input has ink at all, because two blank bitmaps would otherwise agree.

This comparison is sound for the multi-page cases because each input is 200 rows high and the column length is 200 with one column per page. The run of twelve such inputs already gives twelve outputs. The generator leaves five blank rows at the top and bottom of a page, so even if the layout handles blank rows at a boundary in its own way, the ink of one input should stay on one output. The case that saves into another directory has a single input on a longer column, so the same check applies there.

The third weakness is the recorded result. `CompositionResult` has `refused`, `stopped`, `pages`, `saved` and `failed`, but the tests pick out single fields: `pages` for the twelve-page run, `failed` when every write throws, `refused` when there is no room. `saved` is the number behind the final status text, and no present check reads it from the result. A helper that takes a whole expected `CompositionResult` compares all five fields, and designated initialisers keep each call down to the values that matter. The file already uses that syntax for page sizes.

The expected values follow from the field meanings. Three pages with one short write give `pages` 3, `saved` 2 and `failed` 1. A refusal leaves all the counts at zero. When the first output file cannot be created, the run is `stopped` with `pages` at 1, as the present check says, and `failed` stays 0 because that counter is for Write Error pages while this case ends with the general error report.

For the input that cannot be loaded I check `stopped`, `refused`, `saved` and `failed` separately and leave `pages` out. It is probably 0 there, since loading belongs to the first phase and pages are numbered later, but nothing in the existing checks settles it. I would rather omit that one number than fix an assumption as a requirement.

The last gap is pressing OK again on the same command object. The result is meant to describe the last run, so a stale `refused` or an accumulated `failed` would be a real defect, and a single press cannot expose either. One new test is refused without the lock, then locks and presses again, expecting one page saved and `refused` back to false. The other lets both writes fail, then lets them succeed. A command that kept its old counters would report `failed` 2 after the second press, where the test expects `pages` 2, `saved` 2 and `failed` 0.

Both tests call `rig.lock()` before the second press, because a finished run may refresh the list and change the selection, and `lock()` selects the inputs again. In the retry test nothing was saved the first time, so the second run does not depend on how existing outputs are replaced. Beeps and window transitions add up over the life of a rig, so the closing-step helper takes a number of presses that defaults to 1; existing calls keep their meaning, and two presses must give two beeps and two hide and show pairs.

In the loops over settings and base names the helpers no longer carry the case label on every message, so I put a `SCOPED_TRACE` with that label before them. Every failure inside a helper then still names its case. The change stays within the tests: the command, the shared rig and the texts it checks remain as they are, and every existing condition is still checked, either directly or through the fuller comparison.

@@ -19,13 +19,61 @@
 
 using app::MessageKind;
 
-// The closing steps ran once: beep, normal cursor, window hidden and shown.
-void expectClosingSteps(const Rig& rig) {
-    // Exactly one beep: a path that beeps twice, such as a refusal followed by the normal ending,
-    // fails here.
-    EXPECT_EQ(rig.platform.beeps, 1);
+// The shared rig, which here also records the main window's visibility: one entry each time the
+// window is hidden (false) or shown (true). The tests below use this one under the same name.
+struct Rig : compositiontest::Rig {
+    std::vector<bool> visibility;
+
+    Rig() {
+        form.window.changed.connect([this] {
+            // The window starts visible. Caption and geometry changes leave no entry.
+            const bool before = visibility.empty() || visibility.back();
+            const bool now = form.window.visible();
+            if (now != before) visibility.push_back(now);
+        });
+    }
+};
+
+// The closing steps ran once for each press of OK: beep, normal cursor, window hidden and shown.
+void expectClosingSteps(const Rig& rig, int presses = 1) {
+    // Exactly one beep per press: a path that beeps twice, such as a refusal followed by the normal
+    // ending, fails here.
+    EXPECT_EQ(rig.platform.beeps, presses);
     EXPECT_FALSE(rig.platform.busy);
+    // The end state alone would not tell a window that was never hidden from one shown again.
+    std::vector<bool> hiddenAndShown;
+    for (int i = 0; i < presses; ++i) {
+        hiddenAndShown.push_back(false);
+        hiddenAndShown.push_back(true);
+    }
+    EXPECT_EQ(rig.visibility, hiddenAndShown);
     EXPECT_TRUE(rig.form.window.visible());
+}
+
+// The whole record of the last run. Fields the caller leaves out are expected false or 0.
+void expectResult(const Rig& rig, const layout::CompositionResult& expected) {
+    const layout::CompositionResult& result = rig.composition.lastResult();
+    EXPECT_EQ(result.refused, expected.refused);
+    EXPECT_EQ(result.stopped, expected.stopped);
+    EXPECT_EQ(result.pages, expected.pages);
+    EXPECT_EQ(result.saved, expected.saved);
+    EXPECT_EQ(result.failed, expected.failed);
+}
+
+// The rows of a bitmap that hold ink, top to bottom, each as the words of its first `width` pixels.
+std::vector<std::vector<std::uint64_t>> inkRows(const Bitmap& b, int width) {
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (int y = 0; y < b.height(); ++y)
+        if (!rowBlank(b, y)) rows.push_back(rowWords(b, y, 0, width));
+    return rows;
+}
+
+// The output page carries the text of this one input page: the same ink rows in the same order.
+// Blank rows are not compared, so the check does not fix where a column is cut between two texts.
+void expectTextOf(const Bitmap& out, const Bitmap& page) {
+    const auto expected = inkRows(page, page.width());
+    ASSERT_FALSE(expected.empty());  // two blank pages would agree
+    EXPECT_EQ(inkRows(out, page.width()), expected);
 }
 
 TEST(CompositionCommand, RefusesWithoutLockAndWritesNothing) {
@@ -42,6 +90,30 @@
     EXPECT_TRUE(rig.platform.messages.empty());
     expectClosingSteps(rig);
     EXPECT_EQ(rig.platform.busyChanges, 1);  // only set back to normal
+    expectResult(rig, {.refused = true});
+}
+
+// The refusal does not stick: once the selection is locked, the next press composes the page, and
+// the result describes that run alone.
+TEST(CompositionCommand, PressAfterARefusalComposesAndReplacesTheResult) {
+    Rig rig;
+    rig.addPage(makeTextPage({.width = 64, .height = 200}, 2));
+    rig.lock();
+    rig.layoutFields(200, 1);
+    rig.form.lockselection.setChecked(false);
+    rig.press();
+    expectResult(rig, {.refused = true});
+    EXPECT_EQ(rig.outputCount(), 0);
+    expectClosingSteps(rig);
+
+    rig.lock();
+    rig.press();
+    expectResult(rig, {.pages = 1, .saved = 1});
+    EXPECT_EQ(rig.form.Panel1.text(), "Done. . .  saved 1 page.");
+    ASSERT_EQ(rig.outputCount(), 1);
+    expectTextOf(rig.output(1), rig.pages[0]);
+    EXPECT_TRUE(rig.platform.messages.empty());
+    expectClosingSteps(rig, 2);
 }
 
 // A 100 × 300 page on a 1000 px column with three columns. The page lands unchanged at the
@@ -71,6 +143,7 @@
     for (int y = 1000; y < 1010; ++y) footerInk |= !rowBlank(out, y);
     EXPECT_TRUE(footerInk);
     EXPECT_EQ(rig.form.Panel1.text(), "Done. . .  saved 1 page.");
+    expectResult(rig, {.pages = 1, .saved = 1});
     // The first status text is the wait message. A progress text gives the page index, the total
     // and the input file's name.
     EXPECT_EQ(rig.statusTexts.front(), "Please Wait.....");
@@ -126,7 +199,14 @@
     rig.layoutFields(200, 1);  // one page per column, one column per page
     rig.press();
 
-    EXPECT_EQ(rig.composition.lastResult().pages, 12);
+    expectResult(rig, {.pages = 12, .saved = 12});
+    expectClosingSteps(rig);
+    // Output m carries input m: no page is lost, repeated or out of order.
+    ASSERT_EQ(rig.outputCount(), 13);  // the twelve and the one from before
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        expectTextOf(rig.output(m), rig.pages[std::size_t(m - 1)]);
+    }
     EXPECT_EQ(rig.form.Panel1.text(), "Done. . .  saved 12 pages.");
     std::set<std::string> expected;
     for (int i = 1; i <= 12; ++i) expected.insert(std::to_string(i) + "page.bmp");
@@ -149,7 +229,11 @@
     rig.form.OutputDirectory = out.path();
     rig.form.OutputDirectoryChosen = true;
     rig.press();
-    EXPECT_TRUE(out.exists("1page.bmp"));
+    ASSERT_TRUE(out.exists("1page.bmp"));
+    expectTextOf(imaging::loadBmp(out.file("1page.bmp")), rig.pages[0]);
+    EXPECT_EQ(rig.outputCount(), 0);  // nothing in the listed directory
+    expectResult(rig, {.pages = 1, .saved = 1});
+    expectClosingSteps(rig);
     EXPECT_TRUE(rig.form.locked());  // the list was not re-read
     EXPECT_EQ(rig.form.FileListBox1.selectedNames(), std::vector<std::string>{"in001.bmp"});
 }
@@ -176,7 +260,11 @@
     EXPECT_EQ(attempted.size(), 3u);
     EXPECT_TRUE(rig.folder.exists("1page.bmp"));
     EXPECT_FALSE(rig.folder.exists("2page.bmp"));
-    EXPECT_TRUE(rig.folder.exists("3page.bmp"));
+    ASSERT_TRUE(rig.folder.exists("3page.bmp"));
+    // The failed page keeps its number and its text: the third output is still the third input.
+    expectTextOf(rig.output(1), rig.pages[0]);
+    expectTextOf(rig.output(3), rig.pages[2]);
+    expectResult(rig, {.pages = 3, .saved = 2, .failed = 1});
     // One warning for the one failed page. The text names the mount point of the output folder.
     ASSERT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(rig.platform.messages[0].kind, MessageKind::Warning);
@@ -199,7 +287,37 @@
     rig.press();
     EXPECT_EQ(rig.platform.messages.size(), 2u);
     EXPECT_EQ(rig.form.Panel1.text(), "Done. . .  saved 0 of 2 pages; 2 pages could not be written.");
-    EXPECT_EQ(rig.composition.lastResult().failed, 2);
+    expectResult(rig, {.pages = 2, .failed = 2});
+    EXPECT_EQ(rig.outputCount(), 0);
+    expectClosingSteps(rig);
+}
+
+// The disk is full for the first press and has room for the second: the second run saves both
+// pages, and the failures of the first are not counted again.
+TEST(CompositionCommand, PressAfterWriteFailuresSavesThePagesAndReplacesTheResult) {
+    Rig rig;
+    for (int i = 0; i < 2; ++i) rig.addPage(makeTextPage({.width = 64, .height = 200}, 50 + i));
+    rig.lock();
+    rig.layoutFields(200, 1);
+    bool full = true;
+    rig.composition.saver = [&full](const Bitmap& b, const std::string& path) {
+        if (full) throw imaging::BitmapWriteError("No space left on device");
+        imaging::saveBmp(b, path);
+    };
+    rig.press();
+    expectResult(rig, {.pages = 2, .failed = 2});
+    EXPECT_EQ(rig.platform.messages.size(), 2u);
+
+    full = false;
+    rig.lock();  // selects the input pages again, whatever the first run left selected
+    rig.press();
+    expectResult(rig, {.pages = 2, .saved = 2});
+    EXPECT_EQ(rig.form.Panel1.text(), "Done. . .  saved 2 pages.");
+    EXPECT_EQ(rig.platform.messages.size(), 2u);  // no warning beyond the first run's
+    ASSERT_EQ(rig.outputCount(), 2);
+    expectTextOf(rig.output(1), rig.pages[0]);
+    expectTextOf(rig.output(2), rig.pages[1]);
+    expectClosingSteps(rig, 2);
 }
 
 // Output files that cannot be made at all: the run stops at the first page
@@ -251,8 +369,9 @@
         EXPECT_NE(box.text.find(c.cause), std::string::npos) << box.text;
         // The panel shows "Stopped: " and the report without its final period.
         EXPECT_EQ(rig.form.Panel1.text() + ".", "Stopped: " + box.text) << c.what;
-        EXPECT_TRUE(rig.composition.lastResult().stopped);
-        EXPECT_EQ(rig.composition.lastResult().pages, 1) << c.what;  // stopped at the first page
+        SCOPED_TRACE(c.what);
+        // Stopped at the first page, which is not counted as a Write Error.
+        expectResult(rig, {.stopped = true, .pages = 1});
         expectClosingSteps(rig);
     }
 }
@@ -268,6 +387,11 @@
     rig.press();
     ASSERT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(rig.platform.messages[0].kind, MessageKind::Error);
+    // The run ended with the error report: neither a refusal nor a Write Error.
+    EXPECT_TRUE(rig.composition.lastResult().stopped);
+    EXPECT_FALSE(rig.composition.lastResult().refused);
+    EXPECT_EQ(rig.composition.lastResult().saved, 0);
+    EXPECT_EQ(rig.composition.lastResult().failed, 0);
     // Not even in001.bmp's page is written, although that input loads.
     EXPECT_EQ(rig.outputCount(), 0);
     EXPECT_EQ(rig.form.Panel1.text() + ".", "Stopped: " + rig.platform.messages[0].text);
@@ -291,6 +415,8 @@
         // sub/page must not create the sub folder as a side effect.
         EXPECT_FALSE(std::filesystem::exists(rig.folder.path() + "/sub")) << base;
         EXPECT_EQ(rig.platform.busyChanges, 1) << base;  // never busy
+        SCOPED_TRACE("base name '" + base + "'");
+        expectResult(rig, {.refused = true});
         expectClosingSteps(rig);
     }
     // A base name holding a NUL byte is refused.
@@ -331,7 +457,8 @@
         EXPECT_NE(rig.platform.messages[0].text.find("No room"), std::string::npos) << c.what;
         EXPECT_EQ(rig.outputCount(), 0) << c.what;
         // A refusal is recorded in the result and still ends with the closing steps.
-        EXPECT_TRUE(rig.composition.lastResult().refused) << c.what;
+        SCOPED_TRACE(c.what);
+        expectResult(rig, {.refused = true});
         expectClosingSteps(rig);
     }
 }
